The colour helper tests only ever add malformed colours to the shared element registry, so a helper that answered grey for each custom field would still pass the `element_color` test. Please cover custom fields, iterators and a recoloured built-in that hold a well-formed colour, through both `element_color` and `element_rgba`, and check that the colour follows the registry as an id is added, changed, relabelled and removed. The built-in elements should be checked against the registry too. The registry must also be back in its starting state after each test, even when a check fails halfway.

The test `element_color_falls_back_for_unknown_and_malformed` starts with one built-in id, `date`, and one id that does not exist, `no_such_element`. It then adds two entries to `ELEMENT_DEFS()`, and both carry text that is not a plain colour: `custom_9` has the five-digit `#12345`, and `custom_10` has a colour followed by style sheet text. The expected answer for both is `#444444`. No custom field in this test ever has a good colour.

That leaves a real hole. Custom fields and iterators are the entries that come and go while the program runs, so they are the ones for which reading the live registry matters. Suppose `element_color` returned the fallback for any id that is not built in. The check on `date` would pass, the check on `no_such_element` would pass, and so would the checks on `custom_9` and `custom_10`. The test could not tell that helper from a correct one.

The second weakness is the clean-up. The two `remove` calls stand at the end of the function, after the checks. `QCOMPARE` returns from the test function when it fails, so one failing comparison skips both calls and leaves the entries in the shared registry. As long as nothing else uses those ids this does little harm, but the cases I want would reuse `custom_9` several times and even recolour `date`. One failure could then cause misleading failures in later tests.

I deal with the clean-up first, because the rest depends on it. Qt Test treats a private slot named `cleanup` specially: it calls it after each test function and after each row of a data-driven one, whether the checks passed or not. Assigning a fresh `ElementDefs()` to `ELEMENT_DEFS()` there is enough, because its default constructor produces the eleven built-in elements in their order and the class is an ordinary copyable value.

I considered a list of added ids that the slot would remove one by one. It would handle custom fields, but not a recoloured `date`: removing that id would lose a built-in element instead of restoring its colour. A small guard object inside each test would also survive an early return, but each new test would have to remember to create it. Replacing the whole registry handles additions, recolouring, relabelling and removals alike, and test authors need not do anything.

For the colours themselves I prefer a table, in the style this test class already uses for `element_rgba`. Each row gives an id, the text to register for it, the expected result of `element_color` and the expected result of `element_rgba` at alpha 1. Checking both helpers from the same registered text matters because one produces the colour as text and the other produces its channels, and a fault could sit in just one of them.

The well-formed rows use colours whose channels all differ, so that swapped channels would show. For `custom_9` with `#123456`, the expected text is `#123456` and the expected channels are 0x12 = 18, 0x34 = 52 and 0x56 = 86, which gives `rgba(18,52,86,1)`. The helper imagined above, which ignores anything not built in, would return `#444444` for this row and fail. Under the present test, the only values it meets for `custom_9` come from `#12345`, where grey is the right answer. The iterator row and the recoloured `date` row do the same for the other two kinds of entry.

The malformed cases must survive this move. `#12345` keeps its check in both forms: `#444444` and `rgba(68,68,68,1)`. The text that begins with `#000000` and goes on with style sheet syntax keeps its `#444444` check, along with the comment that explains why looking at the first seven characters is not enough. It also gains an `element_rgba` check, which the present test lacks. I add one more malformed text, `#12zz56`, which has the right length but contains characters that are not hexadecimal digits.

One form I deliberately leave out is a registered colour without its leading `#`. The declared behaviour of `hex_to_rgb` accepts it, because leading `#` characters are simply dropped, whereas `element_color` promises grey for a colour of another form. How `element_rgba` should treat that text is not settled clearly enough by those descriptions, so a row for it would rest on a guess.

A table registers one colour per row, so it cannot show a sequence. The existing function is the right place for that, with a name that says it follows the registry. It asks for `custom_9` before the id exists and expects grey, adds it with `#123456`, adds it again with `#654321`, changes only its label, and finally removes it and expects grey once more. This would catch a helper that remembers an earlier answer: after the second `add` it would still say `#123456`, where the test expects `#654321`. The results of `set_label` and `remove` are verified as well, so a step that silently did nothing cannot pass for success.

The built-in elements need something different. Writing out eleven colours would copy the registry into the test, and a change of palette would then break it for no good reason. Instead I loop over `BUILTIN_ELEMENT_IDS`, read each colour from the registry, and require `element_color` to return exactly that text and `element_rgba` to return the channels that `hex_to_rgb` reads from it. Every built-in colour is documented as `#` and six hexadecimal digits, so the comparison holds, and a built-in that wrongly fell back to grey would differ from its registered colour. The exact value of `date` stays pinned by its own check.

Two smaller things go along with this. The comment above the class says that the test which adds entries also removes them, and that is no longer how it works, so it has to describe `cleanup` and mention that this slot is not a test. The tests also use `ElementDefs` and `BUILTIN_ELEMENT_IDS` directly, so I include the header that declares them instead of relying on `element_colors.h` to bring it in. Inside the class, `hex_to_rgb` and `element_rgba` still need their `velmor::` qualifier, because slots of the same names hide the free functions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include "velmor/naming/element_defs.h"
 #include "velmor/widgets/auto_width_combo_box.h"
 #include "velmor/widgets/element_colors.h"
 
@@ -11,12 +12,17 @@
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot it is named after, which then runs once per row. The colour tests pin exact results,
 // with 68,68,68 (#444444) as the fallback for text that does not parse or an id that is not found.
-// The combo tests open the popup and measure its list. ELEMENT_DEFS() is shared state, so the test
-// that adds entries to it also removes them.
+// The combo tests open the popup and measure its list. ELEMENT_DEFS() is shared state, so a test may
+// change it freely and cleanup(), which is not a test either, puts the built-in elements back.
 class SmallWidgetsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and every row, also when a failed check left it early.
+    void cleanup() {
+        ELEMENT_DEFS() = ElementDefs();
+    }
+
     void hex_to_rgb_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("red");
@@ -43,6 +49,17 @@
         QCOMPARE(velmor::hex_to_rgb(text.toStdString()), (Rgb{red, green, blue}));
     }
 
+    void builtin_colors_match_the_registry() {
+        for (const std::string_view id : BUILTIN_ELEMENT_IDS) {
+            // Read from the registry, so that a new palette does not have to be repeated here.
+            const std::string text = ELEMENT_DEFS().color(id);
+            const Rgb rgb = velmor::hex_to_rgb(text);
+            QCOMPARE(element_color(id), QString::fromStdString(text));
+            QCOMPARE(velmor::element_rgba(id, 1),
+                     QStringLiteral("rgba(%1,%2,%3,1)").arg(rgb.red).arg(rgb.green).arg(rgb.blue));
+        }
+    }
+
     void element_rgba_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<double>("alpha");
@@ -64,18 +81,48 @@
         QCOMPARE(got, expected);
     }
 
-    void element_color_falls_back_for_unknown_and_malformed() {
+    void registered_color_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("rgba");
+        // A well-formed colour comes through for every kind of element.
+        QTest::newRow("custom field") << "custom_9" << "#123456" << "#123456" << "rgba(18,52,86,1)";
+        QTest::newRow("iterator") << "iter_1" << "#0a141e" << "#0a141e" << "rgba(10,20,30,1)";
+        QTest::newRow("recoloured date") << "date" << "#102030" << "#102030" << "rgba(16,32,48,1)";
+        // Malformed text gives the fallback grey in both forms.
+        QTest::newRow("too short") << "custom_9" << "#12345" << "#444444" << "rgba(68,68,68,1)";
+        QTest::newRow("not hex") << "custom_9" << "#12zz56" << "#444444" << "rgba(68,68,68,1)";
+        // This text begins with a well-formed colour, so a check of its first seven characters
+        // alone would let the rest through.
+        QTest::newRow("css injection") << "custom_10" << "#000000; } QWidget { background: red"
+                                       << "#444444" << "rgba(68,68,68,1)";
+    }
+    void registered_color() {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(QString, color);
+        QFETCH(QString, rgba);
+        const std::string key = id.toStdString();
+        ELEMENT_DEFS().add(key, {"Odd", text.toStdString()});
+        QCOMPARE(element_color(key), color);
+        QCOMPARE(velmor::element_rgba(key, 1), rgba);
+    }
+
+    void element_color_follows_the_registry() {
         QCOMPARE(element_color("date"), QStringLiteral("#593535"));
         QCOMPARE(element_color("no_such_element"), QStringLiteral("#444444"));
-        ELEMENT_DEFS().add("custom_9", {"Odd", "#12345"});
-        // This text begins with a well-formed colour, so a check of its first seven characters
-        // alone would let the rest through.
-        ELEMENT_DEFS().add("custom_10", {"Evil", "#000000; } QWidget { background: red"});
+        // An id gives the grey before it is added and again once it is removed.
         QCOMPARE(element_color("custom_9"), QStringLiteral("#444444"));
-        QCOMPARE(element_color("custom_10"), QStringLiteral("#444444"));
-        QCOMPARE(velmor::element_rgba("custom_9", 1), QStringLiteral("rgba(68,68,68,1)"));
-        ELEMENT_DEFS().remove("custom_9");
-        ELEMENT_DEFS().remove("custom_10");
+        ELEMENT_DEFS().add("custom_9", {"Mood", "#123456"});
+        QCOMPARE(element_color("custom_9"), QStringLiteral("#123456"));
+        // Adding a present id replaces its colour; a new label leaves the colour alone.
+        ELEMENT_DEFS().add("custom_9", {"Mood", "#654321"});
+        QCOMPARE(element_color("custom_9"), QStringLiteral("#654321"));
+        QVERIFY(ELEMENT_DEFS().set_label("custom_9", "Tone"));
+        QCOMPARE(element_color("custom_9"), QStringLiteral("#654321"));
+        QVERIFY(ELEMENT_DEFS().remove("custom_9"));
+        QCOMPARE(element_color("custom_9"), QStringLiteral("#444444"));
     }
 
     void combo_list_is_widened_to_longest_entry() {
